Every gradient blend leaves the live gradient with the key times of both gradients. A live sky that moves from preset to preset therefore collects the key times of each one it has neared and never drops them, even when the factor is 1 or more, and a factor of 0 also adds keys. The per-frame blend thus has more and more keys to work through. A live gradient that reads practically the same as the preset's, in the same mode, should end up with the preset's own keys. A factor of 1 or more should give exactly the preset's gradient, and 0 should leave the live gradient alone.

The gradient overload of Blend assigns the result of JovGradient::Lerp back to live, whatever the factor is. JovGradient::Lerp builds one colour key and one alpha key at each key time found in either gradient. Because each result is the starting point of the next call, key times can enter the live gradient but can never leave it. Both callers run this per frame with a multiplier times the frame delta, so the live sky passes through this assignment again and again.

Take a live gradient whose keys are at 0 and 1, a preset A with keys at 0, 0.25 and 1, and a preset B with keys at 0, 0.5 and 1. After blending towards A and then towards B, the live gradient has keys at 0, 0.25, 0.5 and 1, and the key at 0.25 stays for good. A third preset with a key at 0.7 adds that time as well. The colours at the keys still approach the preset correctly, so nothing looks wrong, but the work of each call grows with the number of distinct key times that the sky has met.

The two ends of the factor range have the same flaw. The comment above the number overload promises that 0 changes nothing and that 1 or more lands on the preset. For gradients, a factor of 0 keeps the colours but still adds the preset's key times, and a factor of 1 gives the preset's colours on the joined key times instead of the preset's gradient itself. I handle both ends before calling JovGradient::Lerp: 1 or more copies the preset, including its mode, and 0 or less returns.

Between the ends, the old key times are needed for as long as the live gradient still has some of its old shape. Dropping the key at 0.25 early would visibly change the colours around it. So I let the blend run as before and afterwards ask whether the result has arrived. If it has, live takes the preset's gradient whole. Pruning redundant keys one by one would also work, but it needs its own rule for when a key is redundant, and it would still leave the extra alpha keys that JovGradient::Lerp makes at colour-key times.

HasArrived only has to compare the two gradients at the key times of the blended one. That gradient has a key at each key time of the preset, so between two neighbouring keys both are straight lines in Blend mode, or both hold one value in Fixed mode. The largest difference is therefore at a key. If the modes differ, equal values at the keys say nothing about the stretches between them, so HasArrived returns false and the blend simply continues.

The tolerance is 0.001 per channel, about a quarter of a byte step, so the swap should not be noticeable. Color's own equality is much stricter, at roughly 0.00001, and with a very small factor the float steps could round away before the difference gets that low. As an example, a channel that goes from 0 towards 1 with a factor of 0.5 is 1/512 away after nine calls, which is about 0.00195 and not yet arrived. After ten calls it is 1/1024 away, about 0.00098. The present code leaves it at 0.9990234 with the joined keys, while the new code sets it to 1 with the preset's keys.

Once live holds the preset's gradient, another call would join the keys and swap them back each frame. The check live == preset avoids that and returns early. It comes after the test for a factor of 1 or more, because Color equality is approximate and a full factor should still copy exactly. Number fields do not have this problem, since a float carries no history, so I leave that overload alone.

A test should pin down that repeated calls towards A and then B end with exactly B's key times, and that a single call with 0.25 still gives the joined key times. It should also check that a factor of 1 makes the live gradient equal to the preset's, including a preset in Fixed mode, and that a factor of 0 leaves the key lists untouched.

@@ -2,10 +2,16 @@
  * Moves chosen groups of a sky's parameters towards a preset, changing the live sky in place.
  * Towards tests one mask bit per group and passes each field to the Blend overload for its type,
  * number or gradient. Each result is the starting point of the next call, so repeated calls with a
- * small factor close in on the preset by ever smaller steps rather than at an even speed.
+ * small factor close in on the preset by ever smaller steps rather than at an even speed. Blending
+ * two gradients joins their key times, so a gradient that has practically arrived takes over the
+ * preset's own keys; otherwise a live sky would carry the keys of each preset it has ever neared.
  */
 #include "presentation/SkyBlend.h"
 
+#include <algorithm>
+
+#include "engine/math/Color.h"
+#include "engine/math/Gradient.h"
 #include "engine/math/Mathf.h"
 #include "platform/sky/Sky.h"
 #include "ui/framework/JovGradient.h"
@@ -16,12 +22,40 @@
 
 using namespace platform::sky;
 
+// The largest difference in a colour channel at which a live gradient counts as arrived: about a
+// quarter of one step of a byte channel, too little to notice when the keys are swapped.
+constexpr float kArrivedDifference = 0.001f;
+
+bool IsClose(engine::Color x, engine::Color y) {
+    const engine::Color d = x - y;
+    const auto within = [](float channel) { return engine::Mathf::Abs(channel) <= kArrivedDifference; };
+    return within(d.r) && within(d.g) && within(d.b) && within(d.a);
+}
+
+// Whether a gradient just blended towards the preset reads practically the same as it. The blended
+// one has a key at each key time of the preset, so the two differ most at one of its keys and
+// nothing between them needs a look. That holds only while both run between keys in the same way.
+bool HasArrived(const engine::Gradient& blended, const engine::Gradient& preset) {
+    if (blended.mode() != preset.mode()) return false;
+    const auto matches = [&](float time) { return IsClose(blended.Evaluate(time), preset.Evaluate(time)); };
+    return std::ranges::all_of(blended.colorKeys(), matches, &engine::GradientColorKey::time) &&
+           std::ranges::all_of(blended.alphaKeys(), matches, &engine::GradientAlphaKey::time);
+}
+
 // From 2 towards 4 with t = 0.25 the first call gives 2.5 and the second 2.875. A factor of 0
 // changes nothing, and 1 or more lands on the preset.
 void Blend(float& live, float preset, float t) { live = engine::Mathf::Lerp(live, preset, t); }
 
 void Blend(engine::Gradient& live, const engine::Gradient& preset, float t) {
+    // The ends of the range skip the blend, which would join the key times even there.
+    if (t >= 1) {
+        live = preset;
+        return;
+    }
+    // A gradient that has arrived stays as it is instead of being joined and swapped on each call.
+    if (t <= 0 || live == preset) return;
     live = JovGradient::Lerp(live, preset, t);
+    if (HasArrived(live, preset)) live = preset;
 }
 
 // The colours day and night share, the sky colour apart.
